The firmware tests spell out the same simulated device versions by hand, over and over. Seven test bodies set DSP 6.2, firmware 8.0 or HDMI 46.51 field by field, so a reader has to compare assignments to see which starting point a test uses, and a new version level has to be corrected in several places. The recurring starting points should be described once in the fixture and used by those tests, so each body shows only what is special about it. Every test must keep running against exactly the device configuration it has today, with its checks unchanged.

The repetition sits in how these tests prepare the simulated device. Each one declares a `ZeqSimConfig` and assigns version fields before it starts the simulator. The pair `dsp_major = 6`, `dsp_minor = 2` appears in six of the seven bodies I want to touch. Four assignments for firmware 8.0 that becomes 10.1 after an upload appear in both start-up upgrade tests. HDMI 46.51 on top of DSP 6.2 appears in two HDMI tests with identical lines.

The cost is mostly in reading. A `ZeqSimConfig` starts out with firmware 10.1.0, DSP 3.7 and HDMI 1.5, so the assignment of DSP 6.2 means that the DSP is raised to the current level. Nothing at the place of the assignment says so. Someone reading `HdmiRefusedBlockShowsTheError` sees four numbers and has to work out that only the HDMI version is old. The second cost is upkeep: if the current DSP version moves on, six bodies need the same correction, and one that is missed would start from a different state than its author intended.

I want three named starting points in the fixture. `latestDsp` returns the default configuration with DSP 6.2. `olderHdmi` builds on it and sets HDMI 46.51. `olderFirmware` sets firmware 8.0 together with the upload result 10.1. They belong in the fixture, next to `startOnlineOn`, because that is where the tests take their configuration from, and the function just above already returns a configuration in the same way.

The two start-up tests need care, because they are not the same device. `StartUpUpgradeFlashesRestoresAndGoesOnline` sets DSP 6.2 as well, while `StartUpUpgradeThatFailsEndsOffline` leaves the DSP alone, which means 3.7. If `olderFirmware` always included DSP 6.2, the failing test would silently run against another device. The outcome would probably be the same, since the old firmware already brings up the "too new" box, but a refactoring should not rest on that.

So `olderFirmware` takes the configuration it starts from, by value, and defaults it to a plain `ZeqSimConfig`. The successful upgrade then reads `startSim(olderFirmware(latestDsp()))` and the failing one reads `startSim(olderFirmware())`, and the difference in the DSP is visible in the call itself. The alternative is a pair of integer parameters for the DSP version, but that would put the bare 6 and 2 back into the test. A single large helper with a parameter for each version would be worse still, because the numbers in the call would say nothing about their meaning.

Worked through with values, the successful upgrade has firmware 8.0, DSP 6.2 and an upload result of 10.1 today, with everything else at its default. Under the new form `latestDsp()` gives firmware 10.1 and DSP 6.2, and `olderFirmware` then overwrites the firmware with 8.0 and sets the upload fields to 10 and 1. The result is the same in each field. The failing upgrade gives firmware 8.0, DSP 3.7 and the upload result 10.1, both before and after.

The HDMI pair works out the same way. Both bodies now produce firmware 10.1, DSP 6.2 and HDMI 46.51, and `olderHdmi()` returns exactly those values. The hardware kind is not assigned in either body, so it stays at the default 0x38 in both forms. In `HdmiFailedStoreIsReportedAndTheUpdateGoesOn` the comment about version 46.51 stays true, because that is still the version the device starts with. I repeat the number in the comment on `olderHdmi`, so that the reader finds it there too.

`HdmiTable` is the one case where a helper can only provide the base. Its kind, HDMI version and firmware minor come from the row, so I start from `latestDsp()` and keep those assignments. The order does not matter, because the helper sets only the two DSP fields and the row sets others. For the row with minor 0 the device is still firmware 10.0 with DSP 6.2, as the comment there describes, since `fw_minor` is assigned after the base is made and the major version keeps its default of 10.

`LoaderOnlyDeviceIsReflashedByResetZeq` keeps a local variable as well, because `silent_application` is the point of that test and should stand in its body. `LatestFirmwareAsksFirst` needs no local at all: `startOnlineOn(latestDsp())` says in the call what the test's name says. Where a test has nothing to add to a starting point, I pass the temporary straight on. That is safe, because `startOnlineOn` and `startSim` take a const reference, and `startSim` copies the configuration into the device before it returns.

The order of the setup steps has to stay as it is. In the failing upgrade the refusal of the DSP block is armed before `startSim`, and in `HdmiRefusedBlockShowsTheError` it is armed before `startOnlineOn`. Only the source of the configuration changes, so the refusals keep their place and their arguments: block 7 once for the DSP write, and block 40 five times for the HDMI flash.

I considered turning the DSP assignment into a change of the simulator's own defaults, which would shorten the bodies even further. That would reach every other test that starts a default device, and it would take away the 3.7 that the failing upgrade has today. Keeping the values in this fixture limits the effect to the tests that ask for them by name.

No new test is needed, since the helpers hold only data that the existing tests already depend on. `LatestFirmwareAsksFirst` is the natural guard for `latestDsp`: it expects the notice box after the about box, and a device with an older DSP would probably be updated without that question. The two HDMI tests expect their next box directly after the about box, so an HDMI version that led to a question would bring up a box nobody scripted, and the scripted dialogs fail a test on such a box. I leave every expectation as it stands, because the configurations are equal field by field and there is nothing new to check.

@@ -134,6 +134,36 @@
         return c;
     }
 
+    // A device on firmware 10.1.0 with DSP 6.2, so that neither of the two is out of date.
+    zeqtest::ZeqSimConfig latestDsp()
+    {
+        zeqtest::ZeqSimConfig c;
+        c.dsp_major = 6;
+        c.dsp_minor = 2;
+        return c;
+    }
+
+    // `c` put back to firmware 8.0, which reports 10.1 after an upload. The DSP version stays that
+    // of `c`: the simulator's default when no configuration is given.
+    zeqtest::ZeqSimConfig olderFirmware(zeqtest::ZeqSimConfig c = {})
+    {
+        c.fw_major = 8;
+        c.fw_minor = 0;
+        c.upload_fw_major = 10;
+        c.upload_fw_minor = 1;
+        return c;
+    }
+
+    // latestDsp() with HDMI firmware 46.51, old enough for an HDMI update to start without a
+    // question.
+    zeqtest::ZeqSimConfig olderHdmi()
+    {
+        zeqtest::ZeqSimConfig c = latestDsp();
+        c.hdmi_major = 46;
+        c.hdmi_minor = 51;
+        return c;
+    }
+
     // Starts online on `config`; the "newer than" notice is declined.
     void startOnlineOn(const zeqtest::ZeqSimConfig& config)
     {
@@ -254,10 +284,7 @@
 // start and the update has to ask before it flashes again.
 TEST_F(FirmwareFlow, LatestFirmwareAsksFirst)
 {
-    zeqtest::ZeqSimConfig c;
-    c.dsp_major = 6;
-    c.dsp_minor = 2;
-    startOnlineOn(c);
+    startOnlineOn(latestDsp());
     dialogs.expectAlert(about, aboutZeq);
     dialogs.expectAlert(notice, 1); // "Don't Update"
     delegate().showAbout();
@@ -473,16 +500,9 @@
 
 TEST_F(FirmwareFlow, StartUpUpgradeFlashesRestoresAndGoesOnline)
 {
-    zeqtest::ZeqSimConfig c;
-    c.fw_major = 8;
-    c.fw_minor = 0;
-    c.dsp_major = 6;
-    c.dsp_minor = 2;
-    c.upload_fw_major = 10;
-    c.upload_fw_minor = 1;
     // Not startOnlineOn: firmware 8.0 brings up the "too new" box instead of the "newer than"
     // notice, and the log is left uncleared so that it shows the start as well.
-    startSim(c);
+    startSim(olderFirmware(latestDsp()));
     dialogs.expectAlert(firmwareTooNew, 1);
     dialogs.expectAlert(zeqFinished, 1);
     startUp();
@@ -508,15 +528,10 @@
 
 TEST_F(FirmwareFlow, StartUpUpgradeThatFailsEndsOffline)
 {
-    zeqtest::ZeqSimConfig c;
-    c.fw_major = 8;
-    c.fw_minor = 0;
-    c.upload_fw_major = 10;
-    c.upload_fw_minor = 1;
     // The microcontroller part goes through and the upload fails in the DSP part, so this covers a
     // later failure than the retry test.
     flash_.refuse(zeqtest::ZeqSimFlashOp::dsp_write, 7, 1);
-    startSim(c);
+    startSim(olderFirmware());
     dialogs.expectAlert(firmwareTooNew, 1);
     // During the start the box has a single button and offers no retry; the answer 1 is that "OK".
     dialogs.expectAlert(failed, 1);
@@ -534,9 +549,7 @@
 
 TEST_F(FirmwareFlow, LoaderOnlyDeviceIsReflashedByResetZeq)
 {
-    zeqtest::ZeqSimConfig c;
-    c.dsp_major = 6;
-    c.dsp_minor = 2;
+    zeqtest::ZeqSimConfig c = latestDsp();
     // The application does not answer, only the boot loader does, so the version cannot be read
     // and the start has to offer the reset.
     c.silent_application = true;
@@ -741,12 +754,10 @@
 TEST_P(HdmiTable, BranchesAndUpload)
 {
     const HdmiCase& c = GetParam();
-    zeqtest::ZeqSimConfig config;
+    zeqtest::ZeqSimConfig config = latestDsp();
     // The major version stays at its default of 10, so the row with minor 0 is firmware 10.0,
     // which also brings the "newer than" notice at the start.
     config.fw_minor = c.fwMinor;
-    config.dsp_major = 6;
-    config.dsp_minor = 2;
     config.hdmi_hw = c.kind;
     config.hdmi_major = c.hdmiMajor;
     config.hdmi_minor = c.hdmiMinor;
@@ -828,12 +839,7 @@
     // Refuses the store throughout. The version 46.51 leads to the branch that stores first and
     // asks nothing, as in the "older" row of the table.
     sim_.onApplication(0, 18, refusing);
-    zeqtest::ZeqSimConfig config;
-    config.dsp_major = 6;
-    config.dsp_minor = 2;
-    config.hdmi_major = 46;
-    config.hdmi_minor = 51;
-    startOnlineOn(config);
+    startOnlineOn(olderHdmi());
     dialogs.expectAlert(about, aboutHdmi);
     dialogs.expectAlert("HDMI", 1, [this](const ScriptedDialogs::Request& r) {
         EXPECT_EQ(r.message, "Could not save HDMI version to eeprom.\n");
@@ -853,13 +859,8 @@
 
 TEST_F(FirmwareFlow, HdmiRefusedBlockShowsTheError)
 {
-    zeqtest::ZeqSimConfig config;
-    config.dsp_major = 6;
-    config.dsp_minor = 2;
-    config.hdmi_major = 46;
-    config.hdmi_minor = 51;
     flash_.refuse(zeqtest::ZeqSimFlashOp::hdmi_block, 40, 5);
-    startOnlineOn(config);
+    startOnlineOn(olderHdmi());
     dialogs.expectAlert(about, aboutHdmi);
     // The error box ends the flow, with no closing box after it. Unlike a failed ZEQ update this
     // one leaves the application online.
